Measuring an item-ID list builds a heap-allocated table of all its items, although the caller only wants one number. Splitting a list builds the same table to use its last entry. The folder tree and the shell namespace do this for ordinary navigation, and the table can be larger than the list it describes.

Walking a list should need no memory of its own, and copying a list's items should leave room for the final zero. Sizes, splits, components and the treatment of damaged lists must stay exactly as they are.

All the reading in this code goes through walkItems, which returns an ItemWalk: a vector of offset and count pairs, the total in end, and the wellFormed flag. The bounds checks in it are right, and I want to keep them as they are. What bothers me is the shape of the result. Every reader pays for the vector, whichever of the three fields it wants.

pidlSize is the clearest case. It calls walkItems, takes end and throws the items away. For any list with at least one item, that means a heap allocation, and more of them as the vector grows, to compute a sum. appendItems calls pidlSize before it copies anything, so building a new list from an old one carries the same cost. pidlSplit is little better, because it fills the vector and then looks only at items.back().

The proportions are poor too. An item can be as short as 3 bytes, while its pair of size_t values takes 16 bytes on a 64-bit platform, before any spare capacity in the vector. A list made of short items therefore gets a table several times its own size. These lists can come from the settings, which anybody may have edited, so I prefer a walk whose memory use does not depend on the content.

The smallest remedy would be a separate summing loop inside pidlSize. I decide against it, because the rule for what counts as an item would then stand in two loops, and the two could drift apart. Passing a callback to walkItems would keep a single loop, but pidlSplit and pidlComponents would have to collect their results through captured variables. A small forward reader keeps the rule in one place and lets each function hold only what it needs.

So ItemWalk gives way to ItemSpan, which is just the offset and count of one item, and walkItems gives way to ItemReader. Its next() returns the next ItemSpan, or nullopt when no acceptable item follows. The reader's whole state is a reference to the list and the offset end_. Because it holds a reference, the list has to outlive it and stay unchanged. That is easy to guarantee here, since each reader is a local variable in a function that only reads the list.

The old loop distinguishes a zero count from a bad one, because only the zero can set wellFormed. In next() both cases fall under count <= kCountBytes || count > left and simply end the walk. The distinction moves to atFinalZero(), which asks whether exactly kCountBytes bytes remain after the items and whether they hold a zero. That is the same condition as offset + kCountBytes == list.size() together with count == 0. Only pidlComponents needs the answer, so only pidlComponents asks for it.

Take the bytes 05 00 2F 61 62 04 00 63 64 00 00, which hold the components "/ab" and "cd". Today walkItems allocates a vector with the pairs (0, 5) and (5, 4), sets end to 9 and finds the zero at the very end. With the reader, next() yields the same two spans and then stops at offset 9, so pidlSize still returns 9, now without touching the heap. pidlSplit keeps the span (5, 4) as the last item, which gives the same parent and last parts, and atFinalZero() is true because 2 bytes remain and both are zero.

For a damaged list, take 05 00 2F 61 62 02 00. The present loop accepts the first item, sees a count of 2 at offset 5 and returns with end at 5 and wellFormed false. The reader stops at the same place, since 2 <= kCountBytes. pidlSize gives 5 either way. atFinalZero() finds 2 bytes left, but their value is 2 and not 0, so pidlComponents still returns nullopt. A completely empty vector is also safe: next() sees fewer than 2 bytes left, and atFinalZero() compares the remaining length before it reads any count, so nothing is read out of bounds.

pidlSplit needs a way to tell that there was no item at all. An accepted item always has a count of at least 3, so a default ItemSpan with a count of 0 can stand for that case without a separate flag. The early return with two empty lists then fires exactly when items.empty() is true today. I keep the lastOffset and lastCount names through a structured binding, so the assignments that follow can stay as they are.

pidlComponents is the one function that really visits each item, and here I walk twice. The first pass counts the items and checks the ending, and the second pass copies the payloads. A single pass would be shorter, but it would copy strings out of a list that may turn out to be malformed, and it would lose the exact reserve. Today nothing is copied before wellFormed is checked, and I want to keep that. A second pass reads only two bytes per item on top of the copying, which costs less than the table did.

While I am at memory use, appendItems deserves one more look. It inserts the items into the output, and its callers probably append the final zero right afterwards. An insert into an empty vector typically allocates just what it needs, so those two extra bytes force a second allocation and another copy of all the items. Reserving size + kCountBytes beyond the current length avoids that. When two lists are joined, the second call raises the capacity once more, so the zero fits there as well.

No public signature or result changes, so callers such as the folder tree and the fuzzer need no attention. A test should pin down the two byte sequences above: size 9 with both components, and size 5 with nullopt. It should also cover a list with a stray byte after the final zero, the empty vector, and a split of a one-item list, where hasParent must be false. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,42 +7,54 @@
 constexpr size_t kCountBytes = 2;
 constexpr size_t kMaxItemBytes = 0xFFFF;
 
-// What walking a list's bytes found: the items up to the final zero or up to the
-// first item that cannot be one.
-struct ItemWalk {
-  std::vector<std::pair<size_t, size_t>> items;  // offset and byte count of each item
-  size_t end = 0;                                // bytes of the well-formed items
-  bool wellFormed = false;                       // ended by a zero at the very end
+// Where one item lies in its list; a count of 0 stands for no item.
+struct ItemSpan {
+  size_t offset = 0;
+  size_t count = 0;  // includes the two count bytes
 };
 
 size_t countAt(const ItemIdList& list, size_t offset) {
   return static_cast<size_t>(list[offset]) | static_cast<size_t>(list[offset + 1]) << 8;
 }
 
-// An item needs a count and at least one byte of its own: a count of 1 or 2 would
-// make an item that holds nothing, or one that overlaps its own count.
-ItemWalk walkItems(const ItemIdList& list) {
-  ItemWalk walk;
-  size_t offset = 0;
-  while (list.size() - offset >= kCountBytes) {
-    size_t count = countAt(list, offset);
-    if (count == 0) {
-      walk.wellFormed = offset + kCountBytes == list.size();
-      return walk;
-    }
-    if (count <= kCountBytes || count > list.size() - offset) return walk;
-    walk.items.emplace_back(offset, count);
-    offset += count;
-    walk.end = offset;
+// Steps through a list's items in place, up to the final zero or up to the first item
+// that cannot be one. The list must outlive the reader and stay unchanged.
+class ItemReader {
+ public:
+  explicit ItemReader(const ItemIdList& list) : list_(list) {}
+
+  // An item needs a count and at least one byte of its own: a count of 1 or 2 would
+  // make an item that holds nothing, or one that overlaps its own count.
+  std::optional<ItemSpan> next() {
+    const size_t left = list_.size() - end_;
+    if (left < kCountBytes) return std::nullopt;
+    const size_t count = countAt(list_, end_);
+    if (count <= kCountBytes || count > left) return std::nullopt;
+    ItemSpan item{end_, count};
+    end_ += count;
+    return item;
   }
-  return walk;
-}
+
+  // Bytes of the items read so far.
+  size_t end() const { return end_; }
+
+  // Whether the items read so far are followed by the final zero and nothing else.
+  bool atFinalZero() const {
+    return list_.size() - end_ == kCountBytes && countAt(list_, end_) == 0;
+  }
+
+ private:
+  const ItemIdList& list_;
+  size_t end_ = 0;
+};
 
 void appendTerminator(ItemIdList& list) { list.insert(list.end(), kCountBytes, 0); }
 
 void appendItems(ItemIdList& out, const ItemIdList* list) {
   if (list == nullptr) return;
   size_t size = pidlSize(list);
+  // Leaves room for the final zero that ends every list built here.
+  out.reserve(out.size() + size + kCountBytes);
   out.insert(out.end(), list->begin(), list->begin() + static_cast<long>(size));
 }
 
@@ -55,7 +67,10 @@
 }  // namespace
 
 size_t pidlSize(const ItemIdList* list) {
-  return list == nullptr ? 0 : walkItems(*list).end;
+  if (list == nullptr) return 0;
+  ItemReader reader(*list);
+  while (reader.next()) continue;
+  return reader.end();
 }
 
 ItemIdList pidlCopy(const ItemIdList* list) {
@@ -76,10 +91,12 @@
 PidlParts pidlSplit(const ItemIdList* list) {
   PidlParts parts{emptyList(), emptyList(), false};
   if (list == nullptr) return parts;
-  ItemWalk walk = walkItems(*list);
-  if (walk.items.empty()) return parts;
+  ItemReader reader(*list);
+  ItemSpan last;
+  while (auto item = reader.next()) last = *item;
+  if (last.count == 0) return parts;
 
-  auto [lastOffset, lastCount] = walk.items.back();
+  auto [lastOffset, lastCount] = last;
   parts.parent.assign(list->begin(), list->begin() + static_cast<long>(lastOffset));
   appendTerminator(parts.parent);
   parts.last.assign(list->begin() + static_cast<long>(lastOffset),
@@ -102,11 +119,16 @@
 }
 
 std::optional<std::vector<std::string>> pidlComponents(const ItemIdList& list) {
-  ItemWalk walk = walkItems(list);
-  if (!walk.wellFormed) return std::nullopt;
+  // The whole list is checked before any payload is copied.
+  ItemReader checker(list);
+  size_t itemCount = 0;
+  while (checker.next()) ++itemCount;
+  if (!checker.atFinalZero()) return std::nullopt;
   std::vector<std::string> components;
-  components.reserve(walk.items.size());
-  for (auto [offset, count] : walk.items) {
+  components.reserve(itemCount);
+  ItemReader reader(list);
+  while (auto item = reader.next()) {
+    auto [offset, count] = *item;
     const char* bytes = reinterpret_cast<const char*>(list.data() + offset + kCountBytes);
     components.emplace_back(bytes, count - kCountBytes);
   }
